The pass-through benchmark reports how many bytes a page sends out, but not how many sends carry them. A change in how output is buffered can therefore go unnoticed, although each send costs a system call on a real socket. Report the average number of sends per page beside the existing byte figure.

CountingWriter stands in for the socket, and its SendBytes adds count to a single running total. BM_PassThroughPage divides that total by the iterations and reports it as out_bytes. The fact that SendBytes was called, and how often, is lost at that point. This matters because the writer runs with page::SocketTerminalConsumer::kFlushThreshold, so the number of sends is a result of the chain's token sizes and the buffering together. In the proxy, the real writer passes its bytes to a socket, where every such call costs at least one system call that this benchmark's timing does not include.

Suppose one iteration calls SendBytes twice, with 128 and then 72 bytes. Today the total is 200 and out_bytes is 200. If the same 200 bytes arrive in one call, the report is identical. With a call count kept next to the bytes, the first case shows 2 sends and the second shows 1, while out_bytes is 200 in both.

I could estimate the sends by dividing out_bytes by the flush threshold, but that is only right if every flush happens exactly at the threshold. A single long write probably leaves in one piece, so the estimate would be wrong for pages with long runs of text. Counting in SendBytes is exact. I prefer one small struct with both totals to a second std::size_t reference in the constructor, because two adjacent parameters of the same type are easy to swap.

The writer is created anew in each iteration, so the totals have to live outside the loop, as written does now. The destructor's FlushQuietly still goes through SendBytes, so the last partial buffer is counted too. The new counter is divided by state.iterations() just like out_bytes, which makes it a per-page figure whatever iteration count the library picks. The extra work is one increment per send, which should not disturb the timing. The out_bytes name and value stay as they are, so earlier results remain comparable.

@@ -22,14 +22,24 @@
 using namespace mv;
 using namespace mv::webproxy;
 
+// What the writer was given to send: the bytes, and the calls that carried
+// them. On a socket each call would cost at least one system call.
+struct SendTotals {
+    std::size_t bytes = 0;
+    std::size_t calls = 0;
+};
+
 class CountingWriter final : public AbstractBufferedWriteSocketWrapper {
 public:
-    explicit CountingWriter(std::size_t& total) : total_(total) {}
+    explicit CountingWriter(SendTotals& totals) : totals_(totals) {}
     ~CountingWriter() override { FlushQuietly(); }
 
 private:
-    void SendBytes(const char*, std::size_t count) override { total_ += count; }
-    std::size_t& total_;
+    void SendBytes(const char*, std::size_t count) override {
+        totals_.bytes += count;
+        ++totals_.calls;
+    }
+    SendTotals& totals_;
 };
 
 // An ordinary page: a head with META and a style, then paragraphs with
@@ -62,16 +72,17 @@
     request.ParseHead("GET http://www.example.test/d/page.html HTTP/1.0\r\nUser-Agent: Bench\r\n\r\n");
     StartOfBodyTexts texts = StartOfBodyTextsFor(request, u"127.0.0.1:8080/");
     texts.frameMarker.clear();
-    std::size_t written = 0;
+    SendTotals sent;
     for (auto _ : state) {
         webproxy::testing::StringBody body(page);
-        auto writer = std::make_unique<CountingWriter>(written);
+        auto writer = std::make_unique<CountingWriter>(sent);
         writer->SetFlushThreshold(page::SocketTerminalConsumer::kFlushThreshold);
         SendThroughChain<page::HTMLPassThroughChain>(body, "text/html", std::to_string(page.size()),
                                                      std::move(writer), 65001, texts);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["out_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+    state.counters["out_bytes"] = static_cast<double>(sent.bytes) / static_cast<double>(state.iterations());
+    state.counters["sends"] = static_cast<double>(sent.calls) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(1) == 1 ? "one letter" : "html");
     std::filesystem::remove_all(folder);
 }
